The window input tests leave untested what happens when a new finger lands after the first finger has lifted while a second is still down. Please cover that sequence: the remaining finger keeps its identity and does not become the primary pointer, and the newcomer becomes the primary pointer at its own position. Otherwise a mistake in reusing fingers could leave a touch player unable to press anything.

The finger checks just above the key test end with the first finger lifted and Input::touchCount() at 1, with the message that the second finger is still down. That count says how many touches remain, but not which one. It would be the same if the remaining finger were renumbered to 0. Nothing at that point puts another finger down either, so reuse of the lifted finger's place goes unchecked there.

The rule matters because WindowInput maps SDL finger ids to engine ids, and a new finger takes the lowest free one. Engine finger 0 is the primary pointer, which is what GetMouseButtonDown(0) and mousePosition() report. If ids were only ever handed out upwards, the sequence 77 down, 78 down, 77 up, 79 down would give finger 79 the id 2. The touch count would still be 2, but GetMouseButtonDown(0) would stay false and the press would be lost to any code that reads the primary pointer. With the documented rule, finger 79 gets id 0 and the press arrives.

I want a separate test for this, because the sequence has three stages and each needs its own checks. After both presses, the touches should have ids 0 and 1. After the lift, one touch should remain with id 1, and GetMouseButton(0) should be false, which shows that the second finger has not been promoted. After the third press there should be two touches again, listed as 0 and 1, with the primary button down. InputState lists touches by finger id, so the newcomer comes first even though it landed last. I assert the counts before I read GetTouch, since an index out of range counts as an error there.

The test needs four finger events, and the fixture builds mouse and key events through Mouse and Key but has no counterpart for fingers. Filling tfinger by hand four times would bury the sequence, so I add a Finger helper beside them. It takes the SDL finger id and the position as fractions of the window, since SDL reports fingers that way, whereas Mouse takes window coordinates. The fixture comment that names the builders should then mention Finger as well.

Timing and rounding need some care. A lifted finger is still a touch in the frame that reports its end, so the test takes two steps after the lift before it counts touches. For the third finger I choose 0.75 and 0.5, which floats represent exactly. In the 540 by 960 window, x is 0.75 * 540 = 405 and y is 960 - 0.5 * 960 = 480, so mousePosition() can be compared exactly with (405, 480, 0). That point also differs from where fingers 77 and 78 land, so a stale position would fail the check. Only test code changes, and the game's behaviour stays as it is.

@@ -17,7 +17,7 @@
 
 // Drives the runtime with hand-made SDL events and checks what the game then reads from Input, and
 // the effects of a window close and of a key press on a ScreenShot component. A test builds an
-// event with Mouse or Key, or by hand, queues it with Push, then calls Step so that a frame takes
+// event with Mouse, Finger, Key or by hand, queues it with Push, then calls Step so a frame takes
 // it in. State such as GetMouseButtonDown belongs to a single frame, so checks come straight after
 // the Step they concern. The fixture adds an emptied event queue to the window and runtime of
 // WindowTest.
@@ -57,6 +57,15 @@
     }
     return e;
   }
+  // x and y are fractions of the window from its top left, as SDL gives them for fingers.
+  SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+  }
   SDL_Event Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -116,6 +125,32 @@
   // frame later.
   runtime_->Step();
   EXPECT_EQ(Input::touchCount(), 1) << "the second finger is still down";
+}
+
+TEST_F(WindowInputTest, ANewFingerTakesThePlaceOfTheLiftedFirstOne) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f));
+  runtime_->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  // The first Step reports the end of the touch, the second no longer has it.
+  runtime_->Step();
+  runtime_->Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the second finger keeps its id";
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the second finger is not the primary pointer";
+
+  Push(Finger(SDL_FINGERDOWN, 79, 0.75f, 0.5f));
+  runtime_->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the new finger takes the free id";
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // 0.75 * 540 = 405, and 960 - 0.5 * 960 = 480.
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(405.0f, 480.0f, 0.0f));
 }
 
 TEST_F(WindowInputTest, KeysTheEngineKnowsReachTheKeyInput) {
